Centring a text element on the position and size tab moves its frame but leaves the text where it was. It also gives the frame whatever size stands in the size fields, although a text's frame size is decided by the text. The text should travel with its frame at the frame's own size, and Cancel should bring both back. Redrawing falls short too: centring asks the view for no redraw, and confirming the fields redraws only the new place, so a stale picture can remain. Both actions should refresh the place left and the place taken.

The tab moves a frame in three situations: when the fields are written, when the user centres the element, and when Cancel undoes the centring. Each one handles the move differently today. Apply knows that a text has a start point of its own and shifts it together with the frame. OnCentre calls SetFrameRect and never looks at the framed element. OnCancel puts the rectangle back and does not consider the text either.

The cause of the text problem is therefore in OnCentre. The frame and the text body are separate objects in the host, and Apply calls MoveTextStart explicitly because moving the frame does not carry the text along. Centring skips that step, so the frame reaches the middle of the page while the text body keeps its old start point.

Confirming the dialog afterwards does not repair this. OnCentre stores the new corner in m_fX and m_fY, and Apply computes the text shift as the difference between those fields and the frame's current corner. Once the frame is centred, that difference is zero apart from float rounding, so Apply sees nothing left to move. The shift has to be applied at the moment of centring, while the previous corner is still known.

A concrete case shows it. Take a page from (0, 0) to (297, 210) and a text frame from (20, 30) to (60, 40), with the text starting at (22, 32). The centre of the frame is (40, 35) and that of the page is (148.5, 105), so the new corner is (128.5, 100). Today the frame goes there and the text still starts at (22, 32). With the change the text moves by (108.5, 70) as well and starts at (130.5, 102).

The size is the second half of the same fault. OnCentre builds the upper-right corner from m_fWidth and m_fHeight for every element. If 80 is typed as the width in the example, the text frame ends at x = 208.5 after centring, although the text still needs 40. Apply already refuses to resize a text frame, so centring should follow the same rule and end at 168.5. I give that rule one home in MovedTo, which keeps a rectangle's size and sets its corner, and both Apply and OnCentre use it for a text.

For other elements I leave the arithmetic of centring as it is. The shift comes from the current frame and the size from the fields, and the comment above OnCentre states this as intended. Someone who types a new size and then centres gets the same rectangle as before. Changing that would be a separate decision about what the button means, and it has nothing to do with a text being left behind.

Cancel needs the matching step. Once centring moves the text, restoring only the frame would leave the text in the middle of the page, which would be a new fault. I do not need to store the old start point for this. The distance from the centred corner back to the remembered corner is exactly the shift to undo: (-108.5, -70) in the example, which returns the text to (22, 32). The class declaration describes m_rectBeforeCentring as the frame before the first centring, so several clicks followed by one Cancel also come out right, because the individual shifts add up to that same distance.

I considered remembering the text's start point as a separate value. That would need another member in the class, and it would hold information that the two rectangles already give. Working from the rectangles also keeps the frame and its text tied to the same numbers. Any remaining difference is ordinary double rounding, far below anything that shows on a page measured in millimetres.

Redrawing has a similar gap. OnCancel builds a rectangle around both places and has the view redraw it, which is the right treatment for something that has moved. Apply passes only the new rectangle, and OnCentre requests nothing after moving the frame. For a picture frame from (10, 10) to (50, 40) moved to x = 100 at the same size, Apply redraws (100, 10) to (140, 40) and the old area can keep its stale image. With the change the redrawn area runs from (10, 10) to (140, 40), which covers both.

The rectangle that OnCancel assembles in place becomes the small function AroundBoth, so the three moves share one rule. A single enclosing rectangle covers more than the two places when they lie far apart, but two separate requests would make the view work twice for a rare user action. It is also what Cancel does already. In the centring example the redraw covers (20, 30) to (168.5, 110).

Apply needs one precaution. GetFrameRect reports through valid whether its rectangle means anything. For an element that is not a text, Apply overwrites all four edges, so a meaningless old rectangle does no harm there today. Including it in the enclosing rectangle could make the redraw area arbitrary, so Apply uses the old place only when valid is set and otherwise redraws the new rectangle as it does now. In OnCentre the new corner is itself derived from the reported rectangle, so a similar check around the redraw would protect nothing.

OnCentre also has to learn what the frame holds. FramedText fetches the framed element and asks it for ITextElement, returning an empty reference when there is no element or it is of another kind. QueryHost already accepts null, so a frame without an element is centred with the size fields exactly as it is now. Apply keeps its own lookup because it stops when there is no element at all, which is a different answer from the element not being a text.

The walk from the document through the layout view and page to the page frame takes up the first half of OnCentre. With the text step and the redraw added, the actual centring would be buried, so I move that walk into GetPaperRect. It returns false at each point where OnCentre currently gives up, and OnCentre still does nothing in those cases or when m_pFrame is missing. The order of the checks differs slightly, but none of them changes anything in the document.

A test should centre a text whose size fields differ from its frame, then check that the frame keeps its size and that the start point has moved by the same distance as the corner. Cancelling after one click and after two should restore both the rectangle and the start point. Centring and then confirming should not shift the text a second time beyond float rounding. For an element that is not a text, the centred rectangle should match today's result. The redraw requests from centring and from confirming should enclose the old and the new place. Existing tests that expect an exact redraw rectangle from confirming, or no redraw from centring, still have to be checked, because those are the results that change on purpose.

@@ -18,6 +18,40 @@
 // The host's current document; the message manager gives it without a reference.
 HostRef<IGisDocument> CurrentDocument() {
     return QueryHost<IGisDocument>(g_GetDocument());
+}
+
+// The smallest rectangle that covers both places of a moved frame, so one redraw does for the two.
+D_RECT AroundBoth(const D_RECT& a, const D_RECT& b) {
+    return D_RECT{std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin),
+                  std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
+}
+
+// `rect` moved, at its own size, so that its lower-left corner is at (x, y).
+D_RECT MovedTo(const D_RECT& rect, double x, double y) {
+    return D_RECT{x, y, x + (rect.xmax - rect.xmin), y + (rect.ymax - rect.ymin)};
+}
+
+// The frame's element as a text; empty for any other element and for a frame without one.
+HostRef<ITextElement> FramedText(ILayoutFrame* frame) {
+    HostRef<ICartoElement> element;
+    frame->GetFramedElement(element.out());
+    return QueryHost<ITextElement>(element);
+}
+
+// The rectangle of the document's layout page; false when there is no document or no such page.
+bool GetPaperRect(IGisDocument* document, D_RECT* paper) {
+    if (!document) return false;
+    HostRef<ILayoutView> view;
+    document->GetLayoutView(view.out());
+    if (!view) return false;
+    HostRef<ILayoutPage> page;
+    view->GetPage(page.out());
+    if (!page) return false;
+    HostRef<IPageFrame> pageFrame;
+    page->GetPageFrame(pageFrame.out());
+    if (!pageFrame) return false;
+    pageFrame->GetPageRect(paper);
+    return true;
 }
 
 }  // namespace
@@ -79,25 +113,28 @@
     CGUIPPropertyPage::OnOK();
 }
 
-// Puts a centred frame back and redraws both its places.
+// Puts a centred frame back, a text element's text along with it, and redraws both its places.
 void CPosSizePage::OnCancel() {
     if (m_bCentred && m_pFrame) {
         D_RECT centred;
         short valid = 0;
         m_pFrame->GetFrameRect(&centred, &valid);
         const D_RECT& old = m_rectBeforeCentring;
+        if (HostRef<ITextElement> text = FramedText(m_pFrame)) {
+            MoveTextStart(text, old.xmin - centred.xmin, old.ymin - centred.ymin);
+        }
         m_pFrame->SetFrameRect(old.xmin, old.ymin, old.xmax, old.ymax);
         HostRef<IGisDocument> document = CurrentDocument();
-        D_RECT both{std::min(old.xmin, centred.xmin), std::min(old.ymin, centred.ymin),
-                    std::max(old.xmax, centred.xmax), std::max(old.ymax, centred.ymax)};
-        plenaro::RedrawViewRect(m_pViewPort, document, both, m_validBeforeCentring);
+        plenaro::RedrawViewRect(m_pViewPort, document, AroundBoth(old, centred),
+                                m_validBeforeCentring);
     }
     m_bCentred = false;
     CGUIPPropertyPage::OnCancel();
 }
 
-// Writes the fields into the frame. A text element keeps its frame's size (its text decides it)
-// and only moves, taking its start point along.
+// Writes the fields into the frame and redraws the place it left together with the new one. A text
+// element keeps its frame's size (its text decides it) and only moves, taking its start point
+// along.
 void CPosSizePage::Apply() {
     HostRef<IGisDocument> document = CurrentDocument();
     if (!m_pFrame) return;
@@ -110,10 +147,7 @@
     if (!element) return;
 
     if (HostRef<ITextElement> text = QueryHost<ITextElement>(element)) {
-        rect.xmax = m_fX + (old.xmax - old.xmin);
-        rect.ymax = m_fY + (old.ymax - old.ymin);
-        rect.xmin = m_fX;
-        rect.ymin = m_fY;
+        rect = MovedTo(old, m_fX, m_fY);
         MoveTextStart(text, m_fX - old.xmin, m_fY - old.ymin);
     } else {
         rect.xmin = m_fX;
@@ -122,7 +156,9 @@
         rect.ymax = static_cast<double>(m_fY) + m_fHeight;
     }
     m_pFrame->SetFrameRect(rect.xmin, rect.ymin, rect.xmax, rect.ymax);
-    plenaro::RedrawViewRect(m_pViewPort, document, rect, valid);
+    // An old place that is not valid says nothing about where the frame was drawn.
+    const D_RECT stale = valid ? AroundBoth(old, rect) : rect;
+    plenaro::RedrawViewRect(m_pViewPort, document, stale, valid);
 }
 
 void CPosSizePage::MoveTextStart(ITextElement* text, double dx, double dy) {
@@ -135,23 +171,15 @@
     body->CalcDataRect();
 }
 
-// Each click, whether it sets or clears the check mark, centres the frame on the page at once.
-// The shift is worked out from the frame's current size, the new corner from the size fields.
+// Each click, whether it sets or clears the check mark, centres the frame on the page at once and
+// redraws both its places. The shift is worked out from the frame's current size, the new upper
+// right corner from the size fields. A text element keeps its frame's size instead, as in Apply,
+// and its text moves along.
 void CPosSizePage::OnCentre() {
     UpdateData(TRUE);
     HostRef<IGisDocument> document = CurrentDocument();
-    if (!document || !m_pFrame) return;
-    HostRef<ILayoutView> view;
-    document->GetLayoutView(view.out());
-    if (!view) return;
-    HostRef<ILayoutPage> page;
-    view->GetPage(page.out());
-    if (!page) return;
-    HostRef<IPageFrame> pageFrame;
-    page->GetPageFrame(pageFrame.out());
-    if (!pageFrame) return;
     D_RECT paper;
-    pageFrame->GetPageRect(&paper);
+    if (!m_pFrame || !GetPaperRect(document, &paper)) return;
 
     D_RECT rect;
     short valid = 0;
@@ -165,7 +193,13 @@
     double dy = (rect.ymin + rect.ymax) * 0.5 - (paper.ymin + paper.ymax) * 0.5;
     double left = rect.xmin - dx;
     double bottom = rect.ymin - dy;
-    m_pFrame->SetFrameRect(left, bottom, left + m_fWidth, bottom + m_fHeight);
+    D_RECT centred{left, bottom, left + m_fWidth, bottom + m_fHeight};
+    if (HostRef<ITextElement> text = FramedText(m_pFrame)) {
+        centred = MovedTo(rect, left, bottom);
+        MoveTextStart(text, left - rect.xmin, bottom - rect.ymin);
+    }
+    m_pFrame->SetFrameRect(centred.xmin, centred.ymin, centred.xmax, centred.ymax);
+    plenaro::RedrawViewRect(m_pViewPort, document, AroundBoth(rect, centred), valid);
     m_fX = static_cast<float>(left);
     m_fY = static_cast<float>(bottom);
     UpdateData(FALSE);
